The graphics tests check how images, check boxes and progress bars are painted once they have been added to a cell, but they never take one out again. A removal that left its picture behind, or one that also cleared the cell's text, would go unnoticed. Please cover removal for single images, lists of images, check boxes and progress bars, measured on the painted cell as the existing checks are. Also pin down that removing an image-list index leaves a data image alone, because the grid offers separate removals for separate kinds of graphic.

The tests here add a graphic to cell (1, 1), grab the cell and compare pixel boxes. They stop at that point: the check box test ends with the box's height, and the progress test ends with the red share of the bar. TDataGrid also declares RemoveImageIdx, RemoveDataImage, RemoveMultiImage, RemoveCheckBox and RemoveProgress, and no test in this group calls any of them. A fault in one of them would therefore pass silently.

The declarations state what to expect. RemoveImageIdx goes through RemoveCellGraphic with ctImageList, which frees the graphic only when it is of that kind. RemoveDataImage is documented as taking either kind of single image. RemoveMultiImage and RemoveProgress pass ctImages and ctProgress to the same function. A call for a cell without the object asked for answers false, none or -1. My checks rest on these statements, so I expect them to hold with the grid as it stands.

Single images fit the existing table, since each entry is only a setup with three colour boxes and a text flag. One entry sets "ab", adds image 0 before the text and removes it, so no colour may show and text must. Another adds image 1 and removes it through RemoveDataImage, which leaves nothing at all. The third puts a data image on the text "2" and calls RemoveImageIdx. The kinds differ, so blue must still stand at x 1, y 1, 16 pixels square, with no text. Without that third entry, a removal that ignored the kind would look correct.

I considered a separate test that adds and removes every graphic in one loop. It would need its own expectations for each kind and would repeat setup that these tests already have. Continuing from a cell whose drawn state has just been measured is stronger, because the preceding check proves there was something to remove. The table entries lack that first measurement, but I expect the entries that draw images to cover it.

The list of images is best removed at the end of the sorting test. By then the list has moved to row 2 and its blue square has been measured at x 17. Removing it there also shows that removal finds the list in its new row. Afterwards GetCellImages(1, 2) has to be nullptr, and neither green nor blue may show. The pointer held in moved most likely refers to a freed list after that, so I ask the grid again rather than use it.

The check box cell has no text, so the whole cell can be judged. The present checks keep the box around all drawn pixels between 12 and 16 high, which means nothing else in the cell spreads much further up or down than the check box. After RemoveCheckBox that box should be empty and HasCheckBox should answer false. An empty box is a stricter demand than the absence of one particular colour, and it works because this cell is otherwise white.

The progress bar is different because its cell holds "40". The present lines expect the red share of the bar to be 0.4 within 0.03. Once RemoveProgress has run, neither 0xFF0000 nor 0xFFFF00 may remain anywhere in the cell, yet the cell must not be blank, because the number is still its text. I only ask for some non-white pixel there, so the check does not depend on how dark the font renders a digit. A second RemoveProgress must answer false, since no bar is left.

I do not assert the result of the first removal. The declarations make true likely but do not say so outright, whereas false for a missing object is stated. These checks also say what the cell looks like when it is painted again, and not whether a removal requests that repaint itself, because a grab probably paints the viewport anyway. No helper has to change: DrawnIn, Drawn and Cell already measure everything needed, and every existing expectation stays as it is.

@@ -159,6 +159,36 @@
          {},
          {},
          {},
+         false},
+        {"index removed, its text kept",
+         [](TDataGrid& g) {
+             g.SetCells(1, 1, "ab");
+             g.AddImageIdx(1, 1, 0, haBeforeText, vaTop);
+             g.RemoveImageIdx(1, 1);
+         },
+         {},
+         {},
+         {},
+         true},
+        {"index removed as a single image of either kind",
+         [](TDataGrid& g) {
+             g.AddImageIdx(1, 1, 1, haLeft, vaTop);
+             g.RemoveDataImage(1, 1);
+         },
+         {},
+         {},
+         {},
+         false},
+        {"data image left alone by the removal of an index",
+         [](TDataGrid& g) {
+             // A data image is not of the kind RemoveImageIdx frees, so blue stays.
+             g.SetCells(1, 1, "2");
+             g.AddDataImage(1, 1, 0, haLeft, vaTop);
+             g.RemoveImageIdx(1, 1);
+         },
+         {},
+         {},
+         QRect(1, 1, 16, 16),
          false},
         {"images side by side",
          [](TDataGrid& g) {
@@ -239,6 +269,12 @@
     EXPECT_EQ(DrawnIn(shown.Cell(1, 2), Blue), QRect(17, 1, 16, 16));
     // Row 1 now holds the "a" row, which has no images.
     EXPECT_TRUE(DrawnIn(shown.Cell(1, 1), Green).isEmpty());
+    // Removed from the row it moved to, the list takes both its squares along.
+    shown.grid->RemoveMultiImage(1, 2);
+    EXPECT_EQ(shown.grid->GetCellImages(1, 2), nullptr);
+    const QImage bare = shown.Cell(1, 2);
+    EXPECT_TRUE(DrawnIn(bare, Green).isEmpty());
+    EXPECT_TRUE(DrawnIn(bare, Blue).isEmpty());
 }
 
 TEST(DatagridGraphics, ImagesGoWithTheirImageList) {
@@ -269,6 +305,10 @@
     EXPECT_NEAR(box.center().y(), 20, 1.5);
     EXPECT_LE(box.height(), 16);
     EXPECT_GE(box.height(), 12);
+    // The cell has no text, so without its check box it is blank.
+    shown.grid->RemoveCheckBox(1, 1);
+    EXPECT_FALSE(shown.grid->HasCheckBox(1, 1));
+    EXPECT_TRUE(Drawn(shown.Cell(1, 1)).isEmpty());
 }
 
 TEST(DatagridGraphics, EveryControlStyleDrawsItsOwnCheckBox) {
@@ -306,6 +346,14 @@
     // for the text "40".
     ASSERT_GT(filled + empty, 50);
     EXPECT_NEAR(static_cast<double>(filled) / (filled + empty), 0.4, 0.03);
+    // Without the bar both its colours are gone, and the number still shows as text.
+    shown.grid->RemoveProgress(1, 1);
+    const QImage bare = shown.Cell(1, 1);
+    EXPECT_TRUE(DrawnIn(bare, 0xFF0000).isEmpty());
+    EXPECT_TRUE(DrawnIn(bare, 0xFFFF00).isEmpty());
+    EXPECT_FALSE(Drawn(bare).isEmpty());
+    // No bar is left to remove.
+    EXPECT_FALSE(shown.grid->RemoveProgress(1, 1));
 }
 
 TEST(DatagridGraphics, TreeLinesJoinTheRowsOfANode) {
